The edge tests only ever build an edge with one face. An edge record has room for two faces, each with its own parameter range and (u,v) points, and in a closed solid an edge normally lies between two faces. A fault on the second side, or one that mixes up the two sides, could go unnoticed.

Please cover an edge between two faces in three areas: its range on each face when linked to its vertices, its (u,v) points and plane fix, and the move of its vertex onto both planes. Existing checks must keep their strength.

The helper that the tests use to build edges, add_edge in Facet_fixture, takes one face. It stores that face, its position, block 0 and a range ending at 1.0 on side 0, then sets face[1] and block[1] to -1. Any test that wants something on side 1 has to overwrite the record afterwards, field by field.

That is what OverlapCorrectedEdgeIsCheckedWhole does. It passes face -1, prepends 2 * n zeros to the (u,v) vector so that the real pairs land in the second half, and then assigns face, face_pos, block and range by hand. Even there the edge has a face on one side only, so no edge built through this helper lies between two faces.

The record is laid out for two faces. Its uv array holds 4 * npoints doubles, face 0's pairs first and face 1's after them, and range holds one start and end parameter per face. A routine that uses the wrong half, or applies one face's direction to the other, can give correct results for every edge with a face on side 0 alone.

I therefore start with the helper. A static member set_face takes the side and writes the face, the position, the block, a range of 0 to 1 and the (u,v) pairs at uv + 2 * side * npoints. add_edge calls it for side 0, and the new tests call it for side 1. The offset into the array is then written in one place instead of being encoded as leading zeros in a test's data.

The alternative is to give add_edge a second set of face arguments. It already takes six parameters, the last of them optional, and most calls want one face or none, so a longer list would make the ordinary calls harder to read. A separate call for the second face also shows clearly in a test where the second side comes in.

What add_edge produces has to stay the same, because the existing tests depend on it. Block 0 is still stored even when the face is -1, and I keep that deliberately: a test may find the edge's side through its block rather than its face. Side 1 still gets -1 for face and block, and its range stays zero until a face is put there.

The overlap test shows the equivalence in numbers. With n = 10 the present vector has 40 doubles, of which the first 20 are zeros, and all 40 are copied from the start of uv. With set_face the vector has 20 doubles and is copied from uv + 20, while the first 20 doubles are still zero because calloc cleared them. The record is the same in both forms, so the checks of that test keep their meaning. The explicit block[0] = -1 has to stay there, since add_edge stores 0.

The first new test covers link_edge_facet_vertices. The range of a face is that face's (u,v) curve parameter at the edge's first and last point, so it must follow the direction of that face's own use. I run all four combinations of directions on the two faces. For directions 1 and -1 the expected ranges are 0 to 1 on face 0 and 1 to 0 on face 1. Code that applied face 0's direction to both sides would give 0 to 1 twice and fail.

Each combination is run with either vertex as the nearer one, at squared distances 1 and 2 from the start. The point numbers at the ends must then swap between 100 and 200 while the ranges stay as they are. I keep away from near ties here, because those are decided by the order of edges in a loop and would bring in a second question that has nothing to do with the ranges.

The second new test covers compute_edge_surface_points with an edge from the origin to (4, 0, 0) between the planes z = 0 and y = 0. On face 1 the (u,v) curve runs backwards from v = 4 to v = 0, and the range is 1 to 0. At edge parameter 0.25 face 0 must give (1, 0), and face 1 evaluates its curve at 0.75, which must give (0, 1). The two halves of uv therefore hold different pairs, and a swap or an ignored range shows at once.

The same test pins the plane fix on each side. One inner point is 1e-5 off z = 0 and the other is 1e-5 off y = 0, which is above the 4.5e-6 that the plane move tolerates. Each point can only be corrected by its own face's plane. If face 1 were skipped, the second inner point would keep y = 1e-5 against an allowed error of 1e-15. Putting the two offsets on different points also keeps the disturbance of the chord lengths tiny, so no parameter should need adjusting.

The third new test covers fix_vertices_to_planes with a vertex on an edge between z = 5 and x = 1. The vertex is 2e-4 off one plane, off the other, or off both, and must end at (1, 0, 5) each time. The case with only x wrong depends entirely on face 1. A fourth case is 5e-5 off x = 1 and must stay, which shows that the second plane does not pull in a vertex that is already close enough.

For the expected vertex positions I allow 1e-12 rather than 1e-15, because two planes are probably solved together there and the last bits may depend on the elimination order. That is still far below the 5e-5 and 2e-4 offsets that the cases distinguish. The planes are perpendicular, so the expected point does not depend on whether a plane at distance zero takes part in the solution.

I leave the boundary polygon out, although it also takes an offset for a face's half of the (u,v) points. Its description does not say whether that offset counts pairs or doubles, and a test should not settle that by guessing. The opening comment of the file gets a short addition, so that it still describes what the tests cover. No production code changes, and the new expectations follow from the record layout and the routines' stated behaviour.

@@ -3,7 +3,7 @@
 // distribution to a count, the point store's growth, the start vertex of an
 // edge, (u,v) and surface points with the plane fix, vertices moved onto
 // their planes, densified edges of a straying face, the boundary polygon
-// and its area sum.
+// and its area sum; edges with one face and edges between two.
 #include "brep/facet.h"
 #include "brep/face_geometry.h"
 #include "gco/gco.h"
@@ -59,15 +59,21 @@
         e.uv = static_cast<double *>(std::calloc(4 * n, sizeof(double)));
         std::copy(ids.begin(), ids.end(), e.point_ids);
         std::copy(params.begin(), params.end(), e.params);
-        std::copy(uv.begin(), uv.end(), e.uv);
-        e.face[0] = face;
-        e.face[1] = -1;
-        e.face_pos[0] = pos;
-        e.block[0] = 0;
-        e.block[1] = -1;
-        e.range[0][1] = 1.0;
+        set_face(e, 0, face, pos, 0, uv);
+        e.face[1] = e.block[1] = -1;
         edges.push_back(e);
         return edges.back();
+    }
+    // Puts a face on side 0 or 1 of an edge: its gco id, the edge's position
+    // in it, its block, the range 0 .. 1 and the edge's (u,v) pairs on it.
+    static void set_face(Ogl_edge_record &e, int side, int face, int pos, int block, const std::vector<double> &uv)
+    {
+        e.face[side] = face;
+        e.face_pos[side] = pos;
+        e.block[side] = block;
+        e.range[side][0] = 0.0;
+        e.range[side][1] = 1.0;
+        std::copy(uv.begin(), uv.end(), e.uv + 2 * side * e.npoints);
     }
 };
 
@@ -366,6 +372,44 @@
     }
 }
 
+TEST(EdgeFacets, RangesOnBothFacesFollowTheirOwnDirections)
+{
+    // An edge between two faces: each face's range follows the direction of
+    // its own use, whichever vertex the edge starts at.
+    Test_block b;
+    for (int i = 0; i < 3; ++i) b.add_slot();
+    int face[2];
+    for (int &id : face) {
+        id = b.add(GCO_FACE, make_face(0, 0, {{1}}));
+        static_cast<Gco_face *>(b.data()[id].entity)->edgecurve[0] = uv_line(0, 0, 1, 0);
+    }
+    const int directions[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const int *direction = directions[i / 2], nearer = i % 2;
+        Facet_fixture f;
+        Ogl_edge_record &e = f.add_edge(0, face[0], 0, {-1, -1, -1}, {0, 0.5, 1});
+        f.set_face(e, 1, face[1], 0, 1, {});
+        Ogl_vertex_record v[2]{};
+        int v_edges[1] = {0};
+        for (int k = 0; k < 2; ++k) {
+            static_cast<Gco_face *>(b.data()[face[k]].entity)->direction[0] = direction[k];
+            e.vertex[k] = k;
+            v[k].point_id = 100 * (k + 1);
+            v[k].point[0] = k == nearer ? 1.0 : std::sqrt(2.0);
+            v[k].nedges = 1;
+            v[k].edges = v_edges;
+        }
+        ASSERT_EQ(link_edge_facet_vertices(b.data(), v, &e, 0), 0);
+        EXPECT_EQ(e.point_ids[0], nearer == 0 ? 100 : 200);
+        EXPECT_EQ(e.point_ids[2], nearer == 0 ? 200 : 100);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_DOUBLE_EQ(e.range[k][0], direction[k] > 0 ? 0.0 : 1.0) << k;
+            EXPECT_DOUBLE_EQ(e.range[k][1], direction[k] > 0 ? 1.0 : 0.0) << k;
+        }
+    }
+}
+
 TEST(EdgeFacets, SurfacePointsAndThePlaneFix)
 {
     Test_block b;
@@ -398,6 +442,34 @@
     }
 }
 
+TEST(EdgeFacets, SurfacePointsOnBothFaces)
+{
+    // An edge along x between the planes z = 0 and y = 0 (u along z, v along
+    // x), its curve on the second running backwards. One inner point lies
+    // off the first plane, the other off the second.
+    Test_block b;
+    const double org[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+    const int plane0 = add_plane_surface(b, org, x, y), plane1 = add_plane_surface(b, org, z, x);
+    const int face0 = b.add(GCO_FACE, make_face(0, plane0, {{1}}));
+    const int face1 = b.add(GCO_FACE, make_face(0, plane1, {{1}}));
+    static_cast<Gco_face *>(b.data()[face0].entity)->edgecurve[0] = uv_line(0, 0, 4, 0);
+    static_cast<Gco_face *>(b.data()[face1].entity)->edgecurve[0] = uv_line(0, 4, 0, 0);
+    static_cast<Gco_face *>(b.data()[face1].entity)->direction[0] = -1;
+    Facet_fixture f;
+    const int first = f.add_point(0, 0, 0), m1 = f.add_point(1, 0, 1e-5), m2 = f.add_point(3, 1e-5, 0),
+              last = f.add_point(4, 0, 0);
+    Ogl_edge_record &e = f.add_edge(-1, face0, 0, {first, m1, m2, last}, {0, 0.25, 0.75, 1});
+    f.set_face(e, 1, face1, 0, 1, {});
+    e.range[1][0] = 1.0;
+    e.range[1][1] = 0.0;
+    double work[4], surf[12];
+    ASSERT_EQ(compute_edge_surface_points(b.data(), &e, work, surf, &f.store), 0);
+    const double uv[16] = {0, 0, 1, 0, 3, 0, 4, 0, 0, 0, 0, 1, 0, 3, 0, 4};
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(e.uv[k], uv[k], 1e-12) << k;
+    EXPECT_NEAR(f.store.points[m1].xyz[2], 0.0, 1e-15);
+    EXPECT_NEAR(f.store.points[m2].xyz[1], 0.0, 1e-15);
+}
+
 TEST(EdgeFacets, AdjustPullsParametersTowardTheEdge)
 {
     // The inner facet point lies a quarter of the way along, the surface
@@ -444,6 +516,33 @@
     v.nedges = 1;
     v.edges = bad;
     EXPECT_EQ(fix_vertices_to_planes(b.data(), nullptr, 1, &v), -1);
+}
+
+TEST(VertexPlanes, VertexOfAnEdgeBetweenTwoPlanes)
+{
+    // The planes z = 5 on side 0 of the edge and x = 1 on side 1.
+    Test_block b;
+    const double org[3] = {1, 0, 5}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+    const int plane0 = add_plane_surface(b, org, x, y), plane1 = add_plane_surface(b, org, y, z);
+    const int face0 = b.add(GCO_FACE, make_face(0, plane0, {{1}}));
+    const int face1 = b.add(GCO_FACE, make_face(0, plane1, {{1}}));
+    Facet_fixture f;
+    f.set_face(f.add_edge(0, face0, 0, {0, 1}, {0, 1}), 1, face1, 0, 1, {});
+    // The vertex's offsets in x and z, and its x afterwards; z ends at 5.
+    const double cases[4][3] = {{0, 2e-4, 1}, {2e-4, 0, 1}, {2e-4, 2e-4, 1}, {5e-5, 0, 1 + 5e-5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << ' ' << c[1]);
+        int edges[1] = {0};
+        Ogl_vertex_record v{};
+        v.point[0] = 1.0 + c[0];
+        v.point[2] = 5.0 + c[1];
+        v.nedges = 1;
+        v.edges = edges;
+        ASSERT_EQ(fix_vertices_to_planes(b.data(), f.edges.data(), 1, &v), 0);
+        EXPECT_NEAR(v.point[0], c[2], 1e-12);
+        EXPECT_NEAR(v.point[1], 0.0, 1e-12);
+        EXPECT_NEAR(v.point[2], 5.0, 1e-12);
+    }
 }
 
 TEST_F(FacetMessages, MergedAndIntersectingPlanes)
@@ -596,19 +695,15 @@
     static_cast<Gco_face *>(b.data()[face].entity)->edgecurve[0] = uv_line(0, 0, 0, (n - 1) * step);
     Facet_fixture f;
     std::vector<int> ids;
-    std::vector<double> params, uv(2 * n, 0.0);
+    std::vector<double> params, uv;
     for (int i = 0; i < n; ++i) {
         ids.push_back(f.add_point(10 * std::cos(i * step), 10 * std::sin(i * step), 0));
         params.push_back(double(i) / (n - 1));
         uv.insert(uv.end(), {0.0, i * step});
     }
-    Ogl_edge_record &e = f.add_edge(arc, -1, 0, ids, params, uv);
-    e.face[0] = -1;
-    e.face[1] = face;
-    e.face_pos[1] = 0;
+    Ogl_edge_record &e = f.add_edge(arc, -1, 0, ids, params);
     e.block[0] = -1;
-    e.block[1] = 0;
-    e.range[1][1] = 1.0;
+    f.set_face(e, 1, face, 0, 0, uv);
     e.requested = n;   // as the facetting leaves every edge before its corrections
     int loop_edges[1] = {1};
     int edge_list[2] = {arc, 0};
